Rewrite the seeding and drawing code of SeededRandom so that its table layout is readable and checked. Today the table size appears as bare 55s and 56s, the offsets 21 and 30 are unexplained, and the subtraction that wraps at MBIG is spelled out three times, in slightly different forms. Stored layouts depend on the exact sequence, so a slip in one of these literals would silently change game data. Each should have one named definition, and the compiler should reject a table size or fill step that does not fit. For any seed, the numbers drawn must stay exactly as they are.

SeededRandom keeps its state in `_s`, and the code that seeds and advances that table is written almost entirely in bare literals. The constructor writes slot 55 first, loops while `i < 55`, computes `(21 * i) % 55`, loops again while `i < 56`, and reads from `1 + (i + 30) % 55`. InternalSample then compares both indices against 56. All of these numbers describe one layout, a table whose entries sit in slots 1 to 55, yet nothing in the code ties them together.

This matters more here than in most numeric code, because the exact sequence is part of the game's data and stored layouts depend on it. If someone changes one literal and misses another, everything still compiles and still yields plausible numbers. They are simply the wrong numbers. I want the layout stated once, and the parts of it that can be checked at compile time to be checked there.

The second problem is the repeated arithmetic. The step "subtract, then add MBIG if the result is negative" occurs in the fill loop, in the mixing loop and in InternalSample. The third copy has an extra line in the middle that lowers a result equal to MBIG by one, so a reader has to work out whether that copy really does the same thing. A single helper, `SubWrapped`, can serve all three places, provided the adjustment in InternalSample can safely come after it.

It can. The adjustment only fires when the raw difference equals MBIG, which is positive, so the negative branch does not touch that value. In the other direction, a negative difference plus MBIG is at most MBIG - 1, reached from -1, so the wrap never creates a new MBIG for the later check to catch. Both orders therefore return the same value for every possible difference, including the minimum int32_t, which becomes -1 either way.

The index arithmetic can be unified too. The mixing loop uses `1 + (i + 30) % 55`, which is the slot 31 places after `i`, with slot 55 followed by slot 1. Advancing `_p` and `_q` is the same operation with a distance of 1. `SlotAfter(slot, offset)` returns `1 + (slot + offset - 1) % TABLE_SIZE`, so an offset of 31 gives the present expression exactly. With an offset of 1, slot 55 gives 1 + 55 % 55 = 1, and the starting value 0 gives 1, which matches what the increment and the comparison with 56 do now. The cost is a remainder by a constant instead of a compare per index, which I accept for having a single rule.

The number 21 appears in two roles: as the step between slots in the fill loop and as the starting value of `_q`. I give these separate names, `FILL_STRIDE` and `DRAW_OFFSET`, because the first only decides the order in which slots are filled, while the second decides which entry a draw subtracts. One shared constant would suggest a dependency that does not exist. The mixing distance and the number of mixing rounds get names as well, with the rounds counted from 0 to `MIX_ROUNDS` instead of from 1 to 4.

Two assumptions can become compile-time checks. The fill loop reaches each of slots 1 to 54 only because 21 and 55 share no factor, which today is stated in a comment alone. `std::gcd` from `<numeric>` is constexpr, so a static_assert can enforce it. The second is the array size: `_s` is declared in the header with 56 elements, and if `At` takes a reference to a `Table` of `TABLE_SIZE + 1` elements, any disagreement between the two stops the build. `At` also removes the `static_cast<size_t>` that surrounds most accesses at present.

One tempting simplification has to be avoided. The line `int32_t mj = Sub(MSEED, sub);` does not wrap a negative result, and slot 55 stores it as it is. For seed 2000000000, `mj` is -1838196602, whereas wrapping it would give 309287045. The two are not interchangeable: subtracting 2000000000 from the raw value overflows 32 bits and gives 456770694, while the wrapped value leads to 456770692. That line therefore keeps plain `Sub`, and the later mixing rounds deal with the negative entry just as they do today.

Seed 5 shows that the fill loop is unchanged. Here `mj` starts at 161803393 and `mk` at 1. The present loop puts 1 in slot 21 and moves on to 161803392, which goes in slot 42. It then computes 1 - 161803392 = -161803391, adds MBIG and stores 1985680256 in slot 8. The new loop writes the same three values to the same slots. The only difference is that the previous value is carried over directly from `mk` instead of being read back from the slot it was just written to.

The order of the mixing loop is also part of the sequence. For slots 1 to 24 the entry being subtracted lies further on and has not yet changed in the current round. From slot 25 onwards the distance runs past the end, so the loop reads entries that this round has already updated. Running the loop backwards would give other numbers, so I keep the ascending order and say why in a comment.

I considered replacing the table with a zero-based array, which would remove the `1 +` from the slot formula. That would need the declaration of `_s` to change as well, and it would shift every index at once, which is a poor trade when the aim is to preserve a sequence. Moving the seeding into separate free functions was another option, but the constructor is short enough to follow once the names are in place.

A test should pin down literal values rather than properties: the first several results of `Next()` for an ordinary seed, for a seed above MSEED so that slot 55 starts negative, and for the minimum int32_t. It should also run past 55 draws, so that both `_p` and `_q` return to slot 1 at least once. Seeds 5 and -5 should go on giving the same sequence. The expected values have to be recorded from the present code before the rewrite, since values taken afterwards would prove nothing.

@@ -7,14 +7,44 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 constexpr int32_t MBIG = 2147483647;
 constexpr int32_t MSEED = 161803398;
 
+// Layout of the table: the entries sit in slots 1 to TABLE_SIZE, and slot 0 is never used. Every
+// number here shapes the sequence, so none of them may change.
+constexpr int TABLE_SIZE = 55;
+// Seeding fills the slots in steps of FILL_STRIDE, starting over past the end.
+constexpr int FILL_STRIDE = 21;
+// It then goes over the whole table MIX_ROUNDS times, subtracting from each entry the one
+// MIX_OFFSET slots further on.
+constexpr int MIX_ROUNDS = 4;
+constexpr int MIX_OFFSET = 31;
+// A draw subtracts the entry DRAW_OFFSET slots further on. That this equals FILL_STRIDE has no
+// meaning; the two are separate choices.
+constexpr int DRAW_OFFSET = 21;
+static_assert(std::gcd(FILL_STRIDE, TABLE_SIZE) == 1, "seeding would leave slots unfilled");
+
+using Table = std::array<int32_t, static_cast<size_t>(TABLE_SIZE) + 1>;
+
 // 32-bit wrap-around arithmetic, done unsigned to stay defined.
 inline int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 inline int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+// a - b, raised by MBIG when that is negative.
+inline int32_t SubWrapped(int32_t a, int32_t b) {
+    int32_t d = Sub(a, b);
+    return d < 0 ? Add(d, MBIG) : d;
+}
+
+// Takes the exact array type, so a table of another size does not compile.
+inline int32_t& At(Table& table, int slot) { return table[static_cast<size_t>(slot)]; }
+
+// The slot `offset` places after `slot`, where slot 1 follows slot TABLE_SIZE.
+constexpr int SlotAfter(int slot, int offset) { return 1 + (slot + offset - 1) % TABLE_SIZE; }
+static_assert(SlotAfter(0, 1) == 1 && SlotAfter(TABLE_SIZE, 1) == 1, "draws must start at and return to slot 1");
 }  // namespace
 
 SeededRandom::SeededRandom(int32_t seed) {
@@ -22,36 +52,37 @@
     // same sequence.
     int32_t sub = seed == std::numeric_limits<int32_t>::min() ? MBIG : (seed < 0 ? -seed : seed);
     int32_t mj = Sub(MSEED, sub);
-    _s[55] = mj;
+    At(_s, TABLE_SIZE) = mj;
     int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
+    for (int i = 1; i < TABLE_SIZE; ++i) {
         // 21 and 55 share no factor, so i from 1 to 54 reaches each of slots 1 to 54 once: 21, 42,
         // 8 and so on.
-        int ii = (21 * i) % 55;
-        _s[static_cast<size_t>(ii)] = mk;
-        mk = Sub(mj, mk);
-        if (mk < 0) mk = Add(mk, MBIG);
-        mj = _s[static_cast<size_t>(ii)];
+        At(_s, (FILL_STRIDE * i) % TABLE_SIZE) = mk;
+        int32_t next = SubWrapped(mj, mk);
+        mj = mk;
+        mk = next;
     }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            auto& v = _s[static_cast<size_t>(i)];
-            v = Sub(v, _s[static_cast<size_t>(1 + (i + 30) % 55)]);
-            if (v < 0) v = Add(v, MBIG);
+    // The slots go in ascending order: from slot 25 on, the entry subtracted has already changed
+    // in the same round, so another order would give another sequence.
+    for (int pass = 0; pass < MIX_ROUNDS; ++pass) {
+        for (int slot = 1; slot <= TABLE_SIZE; ++slot) {
+            int32_t& v = At(_s, slot);
+            v = SubWrapped(v, At(_s, SlotAfter(slot, MIX_OFFSET)));
         }
     }
+    // A draw advances both before reading, so the first one uses slots 1 and 1 + DRAW_OFFSET.
     _p = 0;
-    _q = 21;
+    _q = DRAW_OFFSET;
 }
 
 int32_t SeededRandom::InternalSample() {
-    if (++_p >= 56) _p = 1;
-    if (++_q >= 56) _q = 1;
-    int32_t r = Sub(_s[static_cast<size_t>(_p)], _s[static_cast<size_t>(_q)]);
-    // Keeps the result below MBIG, so that Sample stays below 1.
+    _p = SlotAfter(_p, 1);
+    _q = SlotAfter(_q, 1);
+    int32_t r = SubWrapped(At(_s, _p), At(_s, _q));
+    // Keeps the result below MBIG, so that Sample stays below 1. Only a difference of exactly MBIG
+    // gets here as MBIG; a negative one is raised to MBIG - 1 at most.
     if (r == MBIG) --r;
-    if (r < 0) r = Add(r, MBIG);
-    _s[static_cast<size_t>(_p)] = r;
+    At(_s, _p) = r;
     return r;
 }
 
